The download benchmark takes only the file size. Each median always comes from three transfers, and the stall measurement always runs five downloads. On a noisy machine I want more transfers, and I want to see how the stall changes with the number of simultaneous downloads.

Let `--transfers` and `--parallel` set these counts, from 1 to 100, with today's 3 and 5 as defaults. Medians must be right for even counts too, and the last output line should give its count as a number. A mistyped size, an unknown option or a surplus argument should stop the run with an explanation, because a size typo currently measures the wrong file.

The benchmark has one input, the file size, which main takes from `argv[1]` through `std::atoll`, with 200 when no argument is given. The other two quantities that shape the result are fixed in the code. `kTransfers` is a `constexpr int` of 3, and the stall measurement starts downloads in a loop that ends at a literal 5. Anyone who wants a steadier median or a heavier load has to change the source and rebuild.

The comment above `kTransfers` already explains why one transfer is not enough: a transfer of a quarter of a second says more about the machine's other load than about the download. That argument does not stop at three. On a busy machine two of three transfers can be disturbed, and then the median is a disturbed figure as well. The right count depends on the machine, so it belongs on the command line.

The same holds for the stall measurement. One figure at five downloads does not show whether the longest gap grows with the number of downloads or is there with a single one. Running the program with `--parallel 1` and then with `--parallel 10` answers that directly.

The way the size is read needs attention as soon as there are options. `std::atoll` reports no error. For `2OO`, typed with two letters O, it gives 2, so the program measures a 2 MB file and prints figures that look valid. For `--transfers` in first position it gives 0. Any argument after the first is ignored silently, so `200 --transfers 9` would still run three transfers today.

I consider adding two more positional numbers, which would need the least parsing. Then `200 9 5` says nothing about which number is which, and changing only the number of downloads means repeating the other two values. Named options avoid both problems, and the size keeps its place as the positional argument, so an existing call with a plain size such as `200` means the same as before.

For the parsing I use `QCommandLineParser`, because the program already builds on Qt and the class handles unknown options, missing values and the usage text. I call `parse` and not `process`, since `process` ends the process itself on an error. main holds a `QTemporaryDir` at that point, and a normal `return 1` lets its destructor remove the folder. The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt takes for itself are already gone, just as they are from `argv` today.

`ReadNumber` checks all three values in the same way: the whole text must be a number between 1 and a given maximum. Zero has to be refused because `median` indexes into its vector, and an empty vector has no element to return. With `2OO` the program now prints that megabytes must be a whole number from 1 to 1048576 and exits with 1. With `--transfers 0` it names `--transfers` and the range from 1 to 100.

The upper limits have practical reasons. A size of 1048576 MB is a terabyte, far beyond a sensible loopback run, and it keeps the later conversion to bytes well within `qint64`. The limit of 100 for the two counts keeps the timeout arithmetic within `int`, which is the type `WaitFor` takes, and it bounds the disk space that the 20 MB files need.

The median needs a correction once the count is free. The present lambda returns `seconds[seconds.size() / 2]`, which is the middle element only for an odd number of runs. For four runs of 0.24, 0.25, 0.31 and 0.40 seconds it would pick index 2 and return 0.31. The new lambda takes the mean of the two middle values and returns 0.28. For three runs of 0.24, 0.25 and 0.40 both versions return 0.25, so default figures are computed as before.

The number of transfers also enters the stall measurement. The wait there asks `finished(kTransfers, 5)`, where the first value is the index at which the small downloads start in the task table. `DownloadTasks` is kept in start order and is never shortened, so the big downloads occupy exactly as many entries as there were transfers. The offset must therefore be the chosen count. If it stayed at 3 with nine transfers, the wait would look at big downloads that ended long ago and return at once.

The timeout of that wait is 300000 ms for five downloads, which is one minute for each. A fixed five minutes would be tight for a hundred downloads on a slow disk, so I scale it at 60000 ms per download. Five downloads still get 300000 ms, and a hundred get 6000000 ms. One download gets a minute, which is the same share as today and generous for 20 MB on loopback.

A large `--parallel` value does not guarantee that all the transfers move bytes at the same moment. The engine probably limits its connections to one host, so some downloads may wait for others. The figure is still useful, because it is the interface thread's longest gap while that many downloads are under way, but it should be read with this in mind.

The output has to state what was measured. The three throughput lines already print the number of runs behind the median, so they only need the chosen value, and with the default they still say `median of 3`. The last line has the word five in its text, which would be wrong for any other count. It now prints the number, with the singular for one download, padded to the same 25-character column. A default run therefore begins that line with `5 downloads of 20 MB` where it used to say `five downloads of 20 MB`, which matters to a script that matches the word.

A test should first pin down that no arguments give 200, 3 and 5, and that a plain size works alone as well as before or after the options. Next come the refusals: `2OO`, `0`, `--parallel 101`, an unknown option, `--transfers` without a value and two sizes should each exit with 1 and a message on stderr. Finally, `--transfers 4` should list four values for each side and report the mean of the middle two, and `--transfers 1 --parallel 1` should run to its end and print the singular label.

@@ -1,13 +1,17 @@
 // Download throughput through the engine on loopback, against curl on the
 // same file in the same run (as it is, and with its file flushed to the disk
 // as the engine does with a finished download), and the longest stall of the
-// interface thread while five downloads run.
-//   larkbay_download_bench [megabytes]          (default 200)
+// interface thread while several downloads run at once.
+//   larkbay_download_bench [megabytes] [--transfers count] [--parallel count]
+// (default 200, 3 and 5): the size of the file, the transfers behind each
+// median, and the downloads that run at once.
 // Needs lark-bay-server (LARKBAY_SERVER_BINARY, set by the build) and curl.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +56,61 @@
   return flushed;
 }
 
+// What the command line sets.
+struct Options {
+  qint64 megabytes = 200;
+  qint64 transfers = 3;
+  qint64 parallel = 5;
+};
+
+constexpr qint64 kMostMegabytes = 1 << 20;
+constexpr qint64 kMostCount = 100;
+
+// Reads `text` into `value`; false, with a line on stderr, unless it is a
+// whole number from 1 to `most`.
+bool ReadNumber(const char* name, const QString& text, qint64 most, qint64& value) {
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (!isNumber || number < 1 || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(most), qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Replaces the defaults in `options` by what `arguments` give; false, with
+// the reason on stderr, when they cannot be used.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+  const QCommandLineOption transfers(
+      QStringLiteral("transfers"), QStringLiteral("Transfers behind each median (default 3)."),
+      QStringLiteral("count"), QString::number(options.transfers));
+  const QCommandLineOption parallel(
+      QStringLiteral("parallel"), QStringLiteral("Downloads that run at once (default 5)."),
+      QStringLiteral("count"), QString::number(options.parallel));
+  QCommandLineParser parser;
+  parser.addPositionalArgument(QStringLiteral("megabytes"),
+                               QStringLiteral("Size of the file (default 200)."),
+                               QStringLiteral("[megabytes]"));
+  parser.addOption(transfers);
+  parser.addOption(parallel);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return false;
+  }
+  const QStringList sizes = parser.positionalArguments();
+  if (sizes.size() > 1) {
+    std::fprintf(stderr, "more than one file size\n%s", qPrintable(parser.helpText()));
+    return false;
+  }
+  if (!sizes.isEmpty() &&
+      !ReadNumber("megabytes", sizes.first(), kMostMegabytes, options.megabytes))
+    return false;
+  return ReadNumber("--transfers", parser.value(transfers), kMostCount, options.transfers) &&
+         ReadNumber("--parallel", parser.value(parallel), kMostCount, options.parallel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +119,11 @@
   // folder goes after it.
   QTemporaryDir root;
   QApplication app(argc, argv);
-  const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+  Options options;
+  if (!ReadOptions(QCoreApplication::arguments(), options)) return 1;
+  const qint64 megabytes = options.megabytes;
+  const size_t transfers = static_cast<size_t>(options.transfers);
+  const size_t parallel = static_cast<size_t>(options.parallel);
 
   bench::UseScratchFolders(root);
   QDir().mkpath(root.filePath(QStringLiteral("media/audio")));
@@ -90,20 +153,22 @@
   // curl on the same file, written to the same file system as the engine's,
   // taking turns with the engine while the program runs, so that both sides
   // share whatever else the machine does (the program's player page among
-  // it). Each side's figure is the median of three transfers: one transfer
+  // it). Each side's figure is the median of its transfers: one transfer
   // of a quarter of a second says more about the machine's other load than
-  // about the download.
-  constexpr int kTransfers = 3;
+  // about the download. An even count has two middle values; their mean is
+  // the median.
   const auto median = [](std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2.0;
   };
   QElapsedTimer timer;
   std::vector<double> curlRuns;
   std::vector<double> curlFlushedRuns;
   std::vector<double> engineRuns;
   const QString curlOut = root.filePath(QStringLiteral("curl.out"));
-  for (size_t run = 0; run < kTransfers; ++run) {
+  for (size_t run = 0; run < transfers; ++run) {
     // curl runs beside the event loop, which goes on serving the program.
     QProcess curl;
     timer.start();
@@ -140,28 +205,30 @@
   const double curlFlushedSeconds = median(curlFlushedRuns);
   const double engineSeconds = median(engineRuns);
 
-  // The interface thread's longest gap between two 5 ms ticks while five
-  // downloads run.
+  // The interface thread's longest gap between two 5 ms ticks while the
+  // parallel downloads run.
   qint64 longest = 0;
   QElapsedTimer tick;
   tick.start();
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
-  for (int i = 0; i < 5; ++i)
+  for (size_t i = 0; i < parallel; ++i)
     StartDownload(program->Downloads(), smallUrl.toStdString(), "small" + std::to_string(i));
   tick.restart();
   probe.start(5);
-  const bool five = WaitFor([&] { return finished(kTransfers, 5); }, 300000);
+  // A minute for each download; their tasks follow those of the transfers.
+  const bool allFinished = WaitFor([&] { return finished(transfers, parallel); },
+                                   static_cast<int>(parallel) * 60000);
   probe.stop();
 
   const double mb = static_cast<double>(megabytes);
   std::printf("file                     %lld MB\n", static_cast<long long>(megabytes));
-  std::printf("curl                     %.1f MB/s (%.2f s, median of %d)\n", mb / curlSeconds,
-              curlSeconds, kTransfers);
-  std::printf("engine download          %.1f MB/s (%.2f s, median of %d), %.0f %% of curl\n",
-              mb / engineSeconds, engineSeconds, kTransfers, 100.0 * curlSeconds / engineSeconds);
-  std::printf("curl, flushed to disk    %.1f MB/s (%.2f s, median of %d); engine %.0f %% of it\n",
-              mb / curlFlushedSeconds, curlFlushedSeconds, kTransfers,
+  std::printf("curl                     %.1f MB/s (%.2f s, median of %zu)\n", mb / curlSeconds,
+              curlSeconds, transfers);
+  std::printf("engine download          %.1f MB/s (%.2f s, median of %zu), %.0f %% of curl\n",
+              mb / engineSeconds, engineSeconds, transfers, 100.0 * curlSeconds / engineSeconds);
+  std::printf("curl, flushed to disk    %.1f MB/s (%.2f s, median of %zu); engine %.0f %% of it\n",
+              mb / curlFlushedSeconds, curlFlushedSeconds, transfers,
               100.0 * curlFlushedSeconds / engineSeconds);
   std::printf("each transfer            curl");
   for (double seconds : curlRuns) std::printf(" %.2f", seconds);
@@ -170,8 +237,10 @@
   std::printf(" s, engine");
   for (double seconds : engineRuns) std::printf(" %.2f", seconds);
   std::printf(" s\n");
-  std::printf("five downloads of 20 MB  %s; longest interface-thread stall %lld ms\n",
-              five ? "finished" : "did not finish", static_cast<long long>(longest));
+  const std::string label =
+      std::to_string(parallel) + (parallel == 1 ? " download" : " downloads") + " of 20 MB";
+  std::printf("%-25s%s; longest interface-thread stall %lld ms\n", label.c_str(),
+              allFinished ? "finished" : "did not finish", static_cast<long long>(longest));
   program.reset();
-  return five ? 0 : 1;
-}
+  return allFinished ? 0 : 1;
+}
